The sound search cases whose recording has another sample rate than the reference prove less than they seem to. The recording and the reference both go through Resample, so a wrong pitch or a shift that it introduces is on both sides and cancels out, and the case still passes. We want these cases to fail when Resample gets the rate or the time origin wrong. They should also cover going down in rate and a fractional place at another rate, and demand a score that fits each case. Resample itself should be checked against the same sound at the other rate.

FindSoundTest builds its recording from a tone sequence at c.reference_rate and then calls Resample to bring it to c.recording_rate. Further down, it takes the first half of the same sound and calls Resample with the same two rates to get the reference. So whenever the rates differ, both inputs of FindSound have been through the function whose correctness the case depends on. Any systematic error in Resample is then present in both signals, and the correlation cannot reveal it.

The case "to 48 kHz" shows this well. Its place is 0.25 * 48000 = 12000. Suppose Resample returned its input unchanged. Under the present lines at_rate would be the 44.1 kHz samples, placed at index 12000, and the reference would be the first half of those very samples. FindSound would report about 12000 with a score near 1, and every check would pass although no rate was converted at all.

With the recording synthesised at 48 kHz, the same fault becomes visible. The first tone in the recording is then 523.25 Hz, while the unconverted reference, read at 48 kHz, has its first tone at 523.25 * 48000 / 44100, about 569.5 Hz. Over a tone of 150 ms the two drift apart by almost seven periods, so the products sum to nearly nothing. The score falls far below kMinMatchScore and the case fails, as it should.

The remedy is therefore to make the recording at its own rate and let only the reference pass through Resample. ToneSequence already takes a rate, so the recording needs no new synthesis. What I have to check is that it gives the same sound in time at each rate, because it truncates the tone, gap and attack lengths to whole samples. At 44.1 kHz those are 6615, 1764 and 441 samples, at 48 kHz 7200, 1920 and 480, and at 96 kHz 14400, 3840 and 960. All are exact, so the tones start at the same times everywhere. I put this condition in a comment on SoundAt, because a rate such as 22.05 kHz would break it slightly.

I considered evaluating the tones analytically at arbitrary times, which would also replace the linear interpolation that shifts the recording by part. That would mean repeating the envelope formula of ToneSequence in this test, and the two copies could diverge. The shift is the test's own arithmetic, independent of Resample, and at these pitches linear interpolation delays the signal by very nearly part. So I keep it and change only where at_rate comes from. The comment about a time origin before the recording's sample 0 goes away, since it describes neither the present computation nor the new one.

The rate-changing cases have a second weakness: both land on whole samples, 12000 for "to 48 kHz" and 19200 for "to 96 kHz". They also only go up in rate. I add a case at 0.25001 s and 48 kHz, which is sample 12000.48, with a tolerance of 0.2. A constant offset of half a sample in Resample would exceed that tolerance, whereas today it would be on both sides and disappear. Two more cases go down to 44.1 kHz, from 48 kHz and from 96 kHz, and the latter lies at about sample 8820.44.

The score check also needs to be stricter. kMinMatchScore is 0.5, which is the right limit for deciding whether a sound is present, but it is too lenient for showing that the pitch is right. A small rate error lets the reference slide only a fraction of a period against the recording, which lowers the score while leaving it well above 0.5. A min_score in each case closes that. I keep the comparison with kMinMatchScore as well, because it states that the public threshold accepts every one of these recordings.

The value of min_score has to follow from the signal and not from a guess. For "quiet and noisy" the tones have amplitude 0.5 * 0.05 = 0.025, so their mean power is about 0.00031 while they sound, and about 0.00025 averaged over the reference with its gap and ramps. The noise power is 0.01 squared, which is 0.0001. The expected score is the square root of 0.00025 / 0.00035, about 0.84, so 0.8 leaves room. The other cases have noise of at most 0.001 against tones of amplitude 0.35 or more, so 0.99 is safe for them, even with the small error of linear interpolation.

I also want a negative counterpart: the first half of the 44.1 kHz sound, given as it stands, must not match the 48 kHz recording. Without it, a reader has to take on trust that the search distinguishes the two rates. It also documents why a passing case at another rate says something about Resample, because a reference that has not been converted is rejected.

Resample deserves a direct check too, so that a failure points at it and not at the search. The existing KeepsTimeAndPitch uses one 1 kHz sine from 44.1 to 48 kHz. I compare the resampled sound with SoundAt at the target rate for four pairs of rates, two up and two down. The largest interpolation error for the 783.99 Hz tone is about 0.5 * (2 * pi * 783.99 / 44100)^2 / 8, or roughly 0.0008, so a limit of 0.005 is comfortable. One sample of misplacement would give errors of about 0.05.

The lengths need care there. Resample gives nothing past the last input sample, so when going up the result ends slightly earlier than the sound made directly. From 44.1 to 96 kHz I expect 54718 samples against 54720. I therefore require that the result is no longer than the direct sound and at most three samples shorter, and compare only the samples that the result has. I collect the largest error and check it once, since one expectation per sample would print thousands of lines after a single fault.

Nothing outside the tests has to change. Resample documents that sample i of its result lies at i / to_rate, and FindSound documents a score between 0 and 1, and the new expectations rest on exactly these two statements. The new cases go at the end of kSearchCases, so the existing ones keep their index in the generated test names. Their places, gains, noise levels and tolerances also stay as they are.

@@ -15,6 +15,17 @@
 using testing::AddNoise;
 using testing::ToneSequence;
 
+// The sound that the tests search for, made at `rate` itself. Its tone, gap
+// and attack lengths are whole samples at 44.1, 48 and 96 kHz, so that it is
+// the same sound in time at each of them.
+std::vector<float> SoundAt(double rate) {
+  return ToneSequence(rate, {523.25, 659.26, 783.99});
+}
+
+std::vector<float> FirstHalf(const std::vector<float>& sound) {
+  return {sound.begin(), sound.begin() + sound.size() / 2};
+}
+
 struct SearchCase {
   const char* name;
   double reference_rate;
@@ -23,6 +34,7 @@
   double gain;
   double noise;
   double tolerance_samples;
+  double min_score;  // what the noise leaves of a perfect match, less a margin
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
@@ -31,17 +43,13 @@
 
 class FindSoundTest : public ::testing::TestWithParam<SearchCase> {};
 
-// The recording is silence, then the sound (resampled to the recording's
-// rate when the rates differ), then silence; the search must put reference
-// sample 0 where the sound was placed.
+// The recording is silence, then the sound, then silence; the search must
+// put reference sample 0 where the sound was placed.
 TEST_P(FindSoundTest, FindsTheSoundWhereItWasPlaced) {
   const SearchCase& c = GetParam();
-  const std::vector<float> sound =
-      ToneSequence(c.reference_rate, {523.25, 659.26, 783.99});
-  // Placed at a fractional position: the sound is resampled from a time
-  // origin that lies place_s before the recording's sample 0.
-  const std::vector<float> at_rate =
-      Resample(sound, c.reference_rate, c.recording_rate);
+  // Made at the recording's own rate. Only the reference goes through
+  // Resample: an error there would cancel if it were in both.
+  const std::vector<float> at_rate = SoundAt(c.recording_rate);
   const double place = c.place_s * c.recording_rate;
   std::vector<float> recording(
       static_cast<std::size_t>(c.recording_rate * 1.5));
@@ -55,23 +63,27 @@
   }
   AddNoise(recording, c.noise);
 
-  const std::vector<float> reference = Resample(
-      std::vector<float>(sound.begin(), sound.begin() + sound.size() / 2),
-      c.reference_rate, c.recording_rate);
+  const std::vector<float> reference =
+      Resample(FirstHalf(SoundAt(c.reference_rate)), c.reference_rate,
+               c.recording_rate);
   const SoundMatch match = FindSound(recording, reference);
   EXPECT_NEAR(match.position, place, c.tolerance_samples);
   EXPECT_GE(match.score, kMinMatchScore);
+  EXPECT_GE(match.score, c.min_score);
   EXPECT_EQ(match.inverted, c.gain < 0);
 }
 
 const SearchCase kSearchCases[] = {
-    {"same rate, whole sample", 44100, 44100, 0.3, 1.0, 0.0, 0.05},
-    {"same rate, fractional", 44100, 44100, 0.30002, 1.0, 0.0, 0.2},
-    {"quiet and noisy", 44100, 44100, 0.123, 0.05, 0.01, 0.5},
-    {"inverted input", 44100, 44100, 0.4, -0.7, 0.001, 0.2},
-    {"to 48 kHz", 44100, 48000, 0.25, 0.8, 0.001, 0.5},
-    {"to 96 kHz", 44100, 96000, 0.2, 0.8, 0.001, 1.0},
-    {"at the very start", 44100, 44100, 0.0, 1.0, 0.0, 0.05},
+    {"same rate, whole sample", 44100, 44100, 0.3, 1.0, 0.0, 0.05, 0.99},
+    {"same rate, fractional", 44100, 44100, 0.30002, 1.0, 0.0, 0.2, 0.99},
+    {"quiet and noisy", 44100, 44100, 0.123, 0.05, 0.01, 0.5, 0.8},
+    {"inverted input", 44100, 44100, 0.4, -0.7, 0.001, 0.2, 0.99},
+    {"to 48 kHz", 44100, 48000, 0.25, 0.8, 0.001, 0.5, 0.99},
+    {"to 96 kHz", 44100, 96000, 0.2, 0.8, 0.001, 1.0, 0.99},
+    {"at the very start", 44100, 44100, 0.0, 1.0, 0.0, 0.05, 0.99},
+    {"to 48 kHz, fractional", 44100, 48000, 0.25001, 0.8, 0.001, 0.2, 0.99},
+    {"down from 48 kHz", 48000, 44100, 0.25, 0.8, 0.001, 0.5, 0.99},
+    {"down from 96 kHz", 96000, 44100, 0.20001, 0.8, 0.001, 0.5, 0.99},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, FindSoundTest,
@@ -98,6 +110,37 @@
   const std::vector<float> recording(reference.begin(),
                                      reference.begin() + reference.size() / 2);
   EXPECT_EQ(FindSound(recording, reference).score, 0.0);
+}
+
+// At the recording's rate an unconverted reference has the wrong pitches, so
+// a match at another rate shows that Resample kept them.
+TEST(FindSound, AReferenceLeftAtItsOwnRateIsNoMatch) {
+  const std::vector<float> reference = FirstHalf(SoundAt(44100));
+  const std::vector<float> sound = SoundAt(48000);
+  std::vector<float> recording(48000, 0.0f);
+  std::copy(sound.begin(), sound.end(), recording.begin() + 4000);
+  EXPECT_LT(FindSound(recording, reference).score, kMinMatchScore);
+}
+
+TEST(Resample, GivesTheSoundMadeAtTheOtherRate) {
+  const struct {
+    double from;
+    double to;
+  } rates[] = {{44100, 48000}, {44100, 96000}, {48000, 44100}, {96000, 44100}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+    const std::vector<float> out = Resample(SoundAt(r.from), r.from, r.to);
+    const std::vector<float> direct = SoundAt(r.to);
+    // It may end a little earlier: none past the last input sample.
+    ASSERT_LE(out.size(), direct.size());
+    EXPECT_GE(out.size() + 3, direct.size());
+    double largest_error = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      largest_error =
+          std::max(largest_error, std::fabs(double{out[i]} - direct[i]));
+    }
+    EXPECT_LT(largest_error, 0.005);
+  }
 }
 
 TEST(Resample, KeepsTimeAndPitch) {
